A clipping viewport that is set up wrongly says nothing today. If its object has no RectTransform, if the object named by `cells` has been destroyed, if that object is not below the clip, or if an active cell has no RectTransform, the clip carries on and the only sign is content that spills over, disappears or never sleeps. Please have ClipRect report these four mistakes on the error stream, naming the clip and the other object where that helps. A clip should report each kind once, not every frame. Clipping and sleeping must behave as they do now.

The clip has several branches for a scene that is not set up as it should be, and all of them are silent. In `clipAbove`, an enabled clip contributes only when `worldBounds()` returns a rectangle. When it returns nothing, the loop moves to the next parent as if the clip were not there. In `current()`, a missing own RectTransform and a missing cells parent share one test and both return `std::nullopt`. In `judgeCells`, a cell without a RectTransform is set awake and skipped.

Each fallback is sensible, and I don't want to change any of them. The trouble is that they turn a set-up mistake into a visual symptom far from its cause. A list whose pictures run over the edge of the panel looks like a drawing bug, and nothing points to the object that lacks a component.

The silent cases are not all mistakes, so I have to separate them. The header documents an unset `cells` as a legitimate choice: the clip then only clips. `Ref` already makes the distinction I need, because `destroyed()` is true only when the handle was set and its target has since gone. So `current()` can report a lost cells parent and stay quiet about one that was never given, although `cells.get()` is null in both cases.

The fourth mistake has no branch at all today. `judgeCells` goes through the children of `cells` without asking where that object stands in the tree. `clipAbove`, however, climbs from an object through its parents, so a clip affects only what is below it. If `cells` refers to an object elsewhere, its children are put to sleep by a rectangle that never clips them, and they vanish in open space. I check this by walking up from the cells parent, and I count the clip's own object as valid, since its children are below the clip too.

Frequency decides the shape of the reporting. `UiImage` and `EventSystem` both call `clipAbove`, so one faulty clip is probably met many times in a single frame, and `current()` is probably evaluated every frame as well. An unconditional message would flood the stream and hide everything else. Each kind of fault should therefore be written once per clip.

The natural home for that memory would be a member of `ClipRect`, but this would change the header for the sake of diagnostics alone, so I keep it in the source file. A raw pointer is a poor key, because a later clip can be allocated at the address of a freed one and would then be taken as already reported. Every component has a `LifeToken`, and a `std::weak_ptr` to it ordered by `std::owner_less` identifies one clip for good. The map stores a small bit mask for each clip, with one bit for each kind of fault.

That map must not grow across scene loads. Whenever a new fault is recorded, entries whose token has expired are erased first. This happens only on the rare path that writes a line, so a repeated fault costs one map lookup and a correct clip never reaches the map. For the same reason the object paths are built after the lookup: `reportOnce` takes a pointer to the culprit object, not a finished string.

Take an enabled clip on an object whose path is `Screen/List`, with no RectTransform. Under the present lines `clipAbove` skips it and `current()` returns `std::nullopt`, with no output. Under the new lines both results are the same, and the first of the two to run writes `ClipRect 'Screen/List' has no RectTransform, so it clips nothing and puts no cell to sleep`. The other one finds the bit set and stays silent.

Now take a clip at the same path that does have a RectTransform, and whose cells parent `Screen/List/Content` holds an active child `Divider` without one. Today `Divider` gets `setAsleep(false)` and the loop continues. It still does, but the first judgement also writes `ClipRect 'Screen/List' never puts this cell to sleep, because the cell has no RectTransform: 'Screen/List/Content/Divider'`. If ten such cells exist, only the first active one is named. That is enough to find the mistake, and a long list does not produce a page of text.

I limit that last report to cells whose own active flag is set. An inactive child, such as a template kept for cloning, costs nothing whether or not it sleeps, so a message about it would be noise. `childrenVersion()` is documented to change when a child is activated, and `current()` includes it in what it returns, so such a child should be examined again once it is switched on.

One case can produce a line although the code means well: something destroys the content object and assigns a new one to `cells` only in a later frame. The clip really has no cells in between, so the statement is true when it is written, and it appears once. I accept that. I don't report clips of zero size, because a panel that opens or folds may pass through that state on purpose.

For the destination I use `stderr` through `std::fprintf`. The comments in `World` speak of failures being logged, so the engine probably has a logging call of its own, and whether this output should go there still has to be checked. All output goes through `reportOnce`, so redirecting it later would touch a single statement. Steps run on the main thread, and drawing and hit testing probably do too, so I add no lock around the map.

A test should capture the error stream and step a few frames with each faulty set-up, expecting exactly one line that contains the clip's path. It should also pin the quiet cases: a correct clip, a clip with `cells` unset, a clip whose `cells` is its own RectTransform, and an inactive child without a RectTransform. Finally, it should confirm that `clipAbove` still returns what it returned before and that the cells' `asleep()` flags are the same with and without a report.

@@ -1,6 +1,8 @@
 // Design note: a cell is judged in the clip's local units (its world corners brought into the clip), so
 // a clip that moves or scales with its cells, as a sliding panel does, judges nothing again. A sleeping
 // cell misses the canvas's per-frame layout refresh, so each judged cell refreshes its own layout first.
+// Set-up mistakes that would otherwise pass in silence (see Fault) are written to the error stream, each
+// kind once for a clip, and change nothing in how the clip works.
 #include "engine/ui/ClipRect.h"
 
 #include "engine/core/World.h"
@@ -8,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace engine
 {
@@ -39,6 +45,64 @@
 bool apart(Rect a, Rect b)
 {
     return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
+}
+
+/// A mistake in how a clip is set up. The values are bits, so one number holds all faults of a clip.
+enum class Fault : unsigned
+{
+    /// The clip's object has no RectTransform.
+    NoRect = 1,
+    /// `cells` was set and its object has since been destroyed (unset is no fault).
+    CellsDestroyed = 2,
+    /// `cells` is neither the clip's own object nor below it.
+    CellsElsewhere = 4,
+    /// An active cell has no RectTransform.
+    CellWithoutRect = 8
+};
+
+/// The message of a fault, continuing a sentence that begins with the clip.
+const char* textOf(Fault fault)
+{
+    switch (fault)
+    {
+    case Fault::NoRect:
+        return "has no RectTransform, so it clips nothing and puts no cell to sleep";
+    case Fault::CellsDestroyed:
+        return "has lost the object its cells were under, so it puts no cell to sleep";
+    case Fault::CellsElsewhere:
+        return "puts its cells to sleep but does not clip them, because their parent is not below it";
+    case Fault::CellWithoutRect:
+        return "never puts this cell to sleep, because the cell has no RectTransform";
+    }
+    return "";
+}
+
+/// Writes a clip's fault to the error stream, with the path of the other object concerned, if any. Each
+/// kind is written once in a clip's life, since the same fault is met again in every frame.
+void reportOnce(const ClipRect& clip, Fault fault, const GameObject* culprit = nullptr)
+{
+    static std::map<std::weak_ptr<LifeToken>, unsigned, std::owner_less<>> reported;
+    const unsigned bit = static_cast<unsigned>(fault);
+    auto known = reported.find(clip.lifeToken());
+    if (known != reported.end() && (known->second & bit) != 0)
+        return;
+    // Forget the clips that are gone, so the map does not grow from scene to scene.
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    reported[clip.lifeToken()] |= bit;
+
+    std::string line = "ClipRect '" + clip.gameObject().path() + "' " + textOf(fault);
+    if (culprit)
+        line += ": '" + culprit->path() + "'";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// True when `object` is `top` or somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& top)
+{
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (at == &top)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,6 +130,8 @@
             continue;
         if (std::optional<Rect> own = clip->worldBounds())
             shown = shown ? overlap(*shown, *own) : *own;
+        else
+            reportOnce(*clip, Fault::NoRect);
     }
     return shown;
 }
@@ -86,6 +152,10 @@
 {
     RectTransform* own = gameObject().getComponent<RectTransform>();
     RectTransform* parent = cells.get();
+    if (!own)
+        reportOnce(*this, Fault::NoRect);
+    if (cells.destroyed())
+        reportOnce(*this, Fault::CellsDestroyed);
     if (!own || !parent)
         return std::nullopt;
     return Judged{&parent->gameObject(), parent->gameObject().childrenVersion(), own->rect(),
@@ -108,12 +178,17 @@
 void ClipRect::judgeCells()
 {
     Rect clip = gameObject().getComponent<RectTransform>()->rect();
+    const GameObject& parent = cells->gameObject();
+    if (!isWithin(parent, gameObject()))
+        reportOnce(*this, Fault::CellsElsewhere, &parent);
     for (GameObject* cell : cells->gameObject().children())
     {
         RectTransform* rect = cell->getComponent<RectTransform>();
         if (!rect)
         {
             cell->setAsleep(false);
+            if (cell->activeSelf())
+                reportOnce(*this, Fault::CellWithoutRect, cell);
             continue;
         }
         rect->refreshLayout();
